When the program is killed or the machine loses power while writeFileSafely is still writing, a partial `.quorvex-….tmp` file stays in the user's folder. It is hidden from ordinary listings and nothing in the function ever removes it, so these leftovers can quietly take up disk space, one for each interrupted save.

On file systems that can support it, a save interrupted while its bytes are being written should leave nothing behind in the folder. Elsewhere, saving must work as it does today. Failure reasons, file permissions and the safe replacement of an earlier file must stay the same.

Today writeFileSafely picks a random name, creates the file under that name with O_EXCL, writes and syncs the bytes, closes the descriptor and renames the file over the target. The temporary name therefore exists in the folder from before the first byte until the rename. Every failure the function notices once the file exists goes through discard, which unlinks that name. An ending that the function cannot notice, such as SIGKILL or a power cut, runs no discard, and the name stays.

The leftover is easy to miss because the name starts with a dot. It is also never reused, because the next call draws a new random number. The exam and export writers both go through this function, so an interrupted save of a large file can leave a large fragment in a folder that the user believes is tidy. The cause is that the file has a name during the slow part of the work, when it does not need one.

Linux can create a regular file that belongs to a folder's file system but has no entry in the folder, by opening the folder with O_TMPFILE. The kernel frees such a file when its last descriptor closes, and that happens however the process ends. After a power cut, the file system's own recovery should reclaim it. So I write the bytes into an unnamed file first, and give it a name only when they are complete and synced.

The obvious alternative is to sweep the folder for old `.quorvex-` files before each save. That needs a rule for telling an abandoned file from one that another running instance is still writing, and any rule based on age is a guess. It also reads a whole folder, perhaps a network one, on every save, and it deletes files that this call did not create. Avoiding the leftover is simpler than finding it afterwards.

The unnamed file cannot go straight to the target, because linkat refuses a name that is already taken, and an earlier exam file often stands there. So giveName links the file under a temporary name from temporaryName, and the existing rename then replaces the target in one step. That keeps the guarantee that the old file gives way only to a whole new one. It also leaves the rename and its CannotReplace failure as they are. A comment beside the rename should record this, or someone will try to drop the intermediate name later.

To link a file from its descriptor without special privileges, I go through `/proc/self/fd` with AT_SYMLINK_FOLLOW. O_EXCL must be left out of the O_TMPFILE open, because in that combination it forbids linking the file later. Both facts are surprising enough to deserve comments. The interfaces are specific to Linux, which is probably the only system this program is built for, but that is worth checking before the change goes in.

Not every file system supports O_TMPFILE, and a confined process may have no `/proc`. Both cases need the present behaviour, so I keep the named creation as createNamed and use it whenever the unnamed file cannot be made or cannot be given a name. If openUnnamed returns -1, I do not interpret its errno at all. The named open runs next and reports its own error. For a folder that does not exist, the function today returns CannotCreate with the text for ENOENT. Under the new code openUnnamed fails, createNamed fails with ENOENT, and the caller gets the same reason and detail.

If the unnamed file is written but cannot be linked, I close it first, which frees its space, and then write the bytes again into a named file. That costs a second write, but the bytes are still in memory and the case should be rare. Closing first matters on a nearly full disk, where two copies might not fit. Failures of the write itself do not fall back. A full disk or a reached size limit returns CannotWrite with its errno at once, because a second attempt would only meet the same limit.

Cleanup needs care now that there may be no name. The variable temporary starts empty, and discard unlinks only when it is not empty. giveName clears the name when it fails, so the variable never holds a name that is not ours at that point. When createNamed fails, temporary does hold the last name tried, and after EEXIST that name belongs to some other file. That path therefore returns through failed and not through discard, just as the present loop does.

The present loop gives up on EEXIST once attempt reaches 16, which means 17 names are tried. Both naming functions need that bound, so I put it in one constant with the value 17 and keep the count exactly. After 17 taken names, createNamed returns -1 with errno still EEXIST, so that failure is reported as it is now.

I sync the unnamed file before it is linked, so that the long wait for the disk ends while there is still nothing in the folder. The fdatasync before the close then stays for both ways. For a file that has just been linked it probably costs little, since its data is already written. It also means I do not rely on how each file system treats a sync of a file that has no link yet. The order of sync, close and rename is unchanged.

Take a process with a file-size limit of 1 MB that has left SIGXFSZ at its default action, and let it save 2 MB into an empty folder. Today the first megabyte goes into the `.tmp` file, the next write ends the process, and a hidden 1 MB file remains. With the new code on a file system that supports O_TMPFILE, the process ends at the same point, but the kernel frees the unnamed file and the folder stays empty. If the signal is ignored, both versions return CannotWrite with the EFBIG text and leave no new file.

That first case makes a good test: fork a child with the limit and the default signal action, let it die, and list the folder with hidden files included. The test should skip when the test folder refuses O_TMPFILE. Beyond that, tests should pin down that a successful save leaves only the target, that replacing an existing file still works, and that both access modes give the same permissions as before. The mode is passed to whichever open creates the file, so 0600 and 0666 less the umask should hold either way.

@@ -35,9 +35,20 @@
     {EIO, "erro de leitura ou gravação no disco"},
 };
 
+// How many names are tried for the new file while each one made is already taken.
+constexpr int kNameAttempts = 17;
+
 Result<FileWriteFailure> failed(FileWriteFailure reason, int error)
 {
     return {reason, systemReasonText(error)};
+}
+
+// A new file of the folder with no name yet: the system removes it when its descriptor is closed,
+// however the program ends. Gives -1 where none can be made.
+int openUnnamed(const QByteArray& folder, mode_t mode)
+{
+    // Without O_EXCL, which here would forbid giving the file a name later.
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
 // A name for the new file in the folder, unlikely to be taken and hidden from listings.
@@ -45,6 +56,38 @@
 {
     const quint64 a = QRandomGenerator::system()->generate64();
     return folder + "/.quorvex-" + QByteArray::number(a, 36) + ".tmp";
+}
+
+// Gives the file of openUnnamed a name in its folder, set in name. False, with the name empty, where
+// the system cannot do it.
+bool giveName(int fd, const QByteArray& folder, QByteArray& name)
+{
+    // The system's own link to the open file, followed to the file itself.
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryName(folder);
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return false;
+}
+
+// Makes the new file with a name from the start, set in name. Gives -1, with errno, on failure.
+int createNamed(const QByteArray& folder, mode_t mode, QByteArray& name)
+{
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+        name = temporaryName(folder);
+        // O_EXCL with O_NOFOLLOW: the new file is ours alone, whatever stood at a name an intruder
+        // guessed.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -85,31 +128,45 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
 
-    // O_EXCL with O_NOFOLLOW: the new file is ours alone, whatever stood at a name an intruder
-    // guessed.
+    // The new file's name in the folder, empty for as long as it has none.
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = temporaryName(folder);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && (errno != EEXIST || attempt >= 16))
-            return failed(FileWriteFailure::CannotCreate, errno);
-    }
+    int fd = openUnnamed(folder, mode);
     const auto discard = [&](FileWriteFailure reason, int error) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         return failed(reason, error);
     };
-    // Written and on the disk before it takes the final name: the old file is replaced only by a
-    // whole new one.
-    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0)
+    // Written and synced while it has no name: a program ended meanwhile leaves nothing in the folder.
+    if (fd >= 0) {
+        if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0)
+            return discard(FileWriteFailure::CannotWrite, errno);
+        if (!giveName(fd, folder, temporary)) {
+            // Closed first, which frees its space: the bytes are written again below.
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Where the system has no unnamed files, or cannot name them, the file has a name from the start.
+    if (fd < 0) {
+        fd = createNamed(folder, mode, temporary);
+        // Not discarded: the last name tried may be another's file.
+        if (fd < 0)
+            return failed(FileWriteFailure::CannotCreate, errno);
+        if (!writeAll(fd, bytes))
+            return discard(FileWriteFailure::CannotWrite, errno);
+    }
+    // On the disk before it takes the final name, whichever way it was made: the old file is
+    // replaced only by a whole new one.
+    if (::fdatasync(fd) != 0)
         return discard(FileWriteFailure::CannotWrite, errno);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
         return discard(FileWriteFailure::CannotWrite, errno);
     // rename() replaces the name itself: a symbolic link there is replaced, never followed.
+    // linkat() could not give the final name directly, as it refuses one that is taken.
     if (::rename(temporary.constData(), target.constData()) != 0)
         return discard(FileWriteFailure::CannotReplace, errno);
     return {};
